The INI file tests never exercise removal. Deleting a key and erasing a section are both public operations of TIniFile, yet a fault that took out a neighbour, or left the value on disk, would pass unnoticed. The existence queries are checked only for names that are present, and the key listing only by its first entry.

Please cover removal of keys and sections, including what must survive it and what a second object on the same file sees. Also check that absent names are reported as absent and that the listing is complete and in file order.

TIniFile promises that settings go to disk at once and that other sections, keys and comments survive a write. Its public interface also has DeleteKey and EraseSection, and no test calls either of them. Removal is where that promise is easiest to break, because the code has to decide which lines belong to the thing being removed.

The queries I need for checking a removal are themselves only half tested. SectionExists and ValueExists are asked about "CLIENT" and about "client" with "volume", and both answers are expected to be true. An implementation that always returned true would satisfy those lines. A removal test that relies on ValueExists returning false needs that answer pinned down first, so I add a missing key, a missing section and a key name used as a section.

The listing check has a similar weakness. It takes front() of ReadSection("Client") and compares it with "FontName". If the listing held FontName and nothing else, the check would still pass, although the section in that test has seven keys. If the listing were empty, front() on an empty vector would be undefined behaviour instead of a clean failure. Comparing the whole vector fixes both: a list with only "FontName" no longer equals the expected FontName, Volume, Hex, CHex, Bad, On, Quoted. It also makes the comment about file order true of the check, since one entry cannot show an order.

For DeleteKey I want an input in which a careless deletion does visible damage. Volume therefore appears in two sections, as 75 in Client and as 20 in Server. Calling DeleteKey("CLIENT", "volume") must remove the first and leave the second. The call uses a different case from the file because section and key names ignore case, and a deletion that compared names exactly would find nothing to remove.

Volume also sits between FontName and On, so the key before it and the key after it are both at risk. After the deletion, a new object has to list exactly FontName and On for Client. Asking the writer alone would not be enough, because it could drop the key from memory and never save. So the writer's scope ends, the raw text is searched for "Volume=75", and a second object reads the file again. The raw text also has to keep both comments, and two line feeds in a row would show that a CR had been lost.

EraseSection can go wrong in a different way. If only the header line went, the keys below it would silently join the section above. I put Middle between First and Last and give it a key named Other that neither neighbour has. If only the header of Middle were removed, First would list Key, Key, Other, or some variation of that if duplicates are folded. With a correct erase it lists just Key, so comparing the full listing of First catches this fault.

The opposite fault is erasing too much, up to the end of the file for example. Key therefore has the value 1 in First and 4 in Last, and both are read back through a new object. A missing Last would give the default of -1. The comment stands inside First, so its survival follows from the promise about comments. I put no comment inside Middle, because whether a comment in an erased section should go with it is not something the interface states.

Two objects on one file deserve a removal case as well. At the end of that test, first has already read the file while it contained Life with the value "50". If second then deletes Life and first kept working from what it had loaded, first would still report the key, and its next write would put it back on disk. The new lines ask first whether Life exists, let it write Potion, and then have a fresh object list EatDrug. The expected list is Potion alone; a stale write would give Life and Potion.

I choose the name Potion partly for its length. How a change on disk is detected is an implementation matter, and file time and size probably play a part. "Potion=20" is longer than "Life=50", so the file does not return to its earlier size after one key goes and another arrives. Reading the result through a newly made fourth object also keeps that last check independent of change detection.

The failed write test already expects ReadString to give "default" after a write into a folder that does not exist. That shows the value is not returned, but the key could still be present in the listing or in the existence query. Since an unsaved value must not count as stored, ValueExists has to be false and ReadSection has to be empty there too. I do not ask SectionExists at that point, because the interface speaks of the value not being stored and says nothing about the section name.

I also leave the return value of DeleteKey for a key that is absent out of the tests. The header does not say whether that counts as success, and a test should not settle it by accident. For a key that exists in a writable file, true is the sensible result under either reading, so asserting it is safe. The same holds for EraseSection.

I considered putting all of this into the existing write test, but that one is about adding and replacing values, and a failure there would not tell which operation is at fault. Two separate tests with their own small files read better, while the shared file and failed write cases fit where their setup already is. The expected lists need std::vector and std::string, so the test includes both headers itself instead of depending on others to bring them in. In the EXPECT_EQ calls each braced list stands in an extra pair of parentheses, because the preprocessor would otherwise split the macro arguments at its commas.

@@ -5,6 +5,9 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace kesto {
 namespace {
@@ -37,9 +40,14 @@
         EXPECT_FALSE(ini.ReadBool("Client", "Bad", false));
         EXPECT_TRUE(ini.SectionExists("CLIENT"));
         EXPECT_TRUE(ini.ValueExists("client", "volume"));
+        // Quoted is a key of Client and must not be taken for a section.
+        EXPECT_FALSE(ini.SectionExists("Quoted"));
+        EXPECT_FALSE(ini.ValueExists("Client", "Missing"));
+        EXPECT_FALSE(ini.ValueExists("Server", "Volume"));
         // Key names are listed in file order with the file's own spelling, although lookups ignore
         // case.
-        EXPECT_EQ(ini.ReadSection("Client").front(), "FontName");
+        EXPECT_EQ(ini.ReadSection("Client"),
+            (std::vector<std::string> { "FontName", "Volume", "Hex", "CHex", "Bad", "On", "Quoted" }));
     }
 
     TEST(TIniFile, WritesThroughKeepingOtherSectionsAndComments)
@@ -73,6 +81,30 @@
         EXPECT_EQ(again.ReadString("Unknown", "Key", ""), "v");
     }
 
+    TEST(TIniFile, DeleteKeyRemovesThatKeyAlone)
+    {
+        test::TTempDir dir;
+        // Both sections have a Volume, so a deletion that ignores the section shows up below.
+        auto path = dir.Write("ClientIni.ini",
+            "; written by the installer\r\n[Client]\r\nFontName=" + "細明體"_big5
+                + "\r\nVolume=75\r\nOn=1\r\n\r\n[Server]\r\n; keep me\r\nVolume=20\r\n");
+        {
+            TIniFile ini(path);
+            ASSERT_TRUE(ini.DeleteKey("CLIENT", "volume"));
+            EXPECT_FALSE(ini.ValueExists("Client", "Volume"));
+        }
+        std::string text = dir.Read("ClientIni.ini");
+        EXPECT_EQ(text.find("Volume=75"), std::string::npos) << text;
+        EXPECT_NE(text.find("; written by the installer\r\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("; keep me\r\nVolume=20\r\n"), std::string::npos) << text;
+        EXPECT_EQ(text.find("\n\n"), std::string::npos) << "CR LF kept throughout";
+
+        TIniFile again(path);
+        EXPECT_EQ(again.ReadSection("Client"), (std::vector<std::string> { "FontName", "On" }));
+        EXPECT_EQ(again.ReadString("Client", "FontName", ""), "細明體"_big5);
+        EXPECT_EQ(again.ReadInteger("Server", "Volume", -1), 20);
+    }
+
     TEST(TIniFile, TwoObjectsOnOneFileDoNotUndoEachOther)
     {
         test::TTempDir dir;
@@ -90,6 +122,14 @@
         EXPECT_EQ(first.ReadString("Shout", "CD", ""), "10");
         TIniFile third(path);
         EXPECT_EQ(third.ReadString("EatDrug", "Life", ""), "50");
+        // A deletion is shared the same way. first loaded Life before second deletes it, so neither
+        // the lookup nor the next write of first may bring it back.
+        ASSERT_TRUE(second.DeleteKey("EatDrug", "Life"));
+        EXPECT_FALSE(first.ValueExists("EatDrug", "Life"));
+        ASSERT_TRUE(first.WriteString("EatDrug", "Potion", "20"));
+        TIniFile fourth(path);
+        EXPECT_EQ(fourth.ReadSection("EatDrug"), (std::vector<std::string> { "Potion" }));
+        EXPECT_EQ(fourth.ReadString("Shout", "CD", ""), "10");
     }
 
     TEST(TIniFile, FirstOfDuplicateKeysWinsAsOnWindows)
@@ -97,6 +137,28 @@
         test::TTempDir dir;
         TIniFile ini(dir.Write("a.ini", "[S]\nk=first\nk=second\n"));
         EXPECT_EQ(ini.ReadString("S", "k", ""), "first");
+    }
+
+    TEST(TIniFile, EraseSectionKeepsItsNeighbours)
+    {
+        test::TTempDir dir;
+        auto path = dir.Write("ClientIni.ini",
+            "[First]\r\n; keep me\r\nKey=1\r\n[Middle]\r\nKey=2\r\nOther=3\r\n[Last]\r\nKey=4\r\n");
+        {
+            TIniFile ini(path);
+            ASSERT_TRUE(ini.EraseSection("middle"));
+            EXPECT_FALSE(ini.SectionExists("Middle"));
+        }
+        std::string text = dir.Read("ClientIni.ini");
+        EXPECT_NE(text.find("; keep me\r\nKey=1\r\n"), std::string::npos) << text;
+
+        TIniFile again(path);
+        EXPECT_FALSE(again.SectionExists("Middle"));
+        EXPECT_TRUE(again.ReadSection("Middle").empty());
+        // Were only the header line removed, Other would now belong to First.
+        EXPECT_EQ(again.ReadSection("First"), (std::vector<std::string> { "Key" }));
+        EXPECT_EQ(again.ReadInteger("First", "Key", -1), 1);
+        EXPECT_EQ(again.ReadInteger("Last", "Key", -1), 4);
     }
 
     TEST(TIniFile, FailedWriteReportsAndKeepsTheOldFile)
@@ -108,6 +170,9 @@
         EXPECT_FALSE(ini.WriteString("S", "k", "v"));
         EXPECT_EQ(ini.ReadString("S", "k", "default"), "default")
             << "an unsaved value is not reported as stored";
+        // The key must not show up in the other queries either.
+        EXPECT_FALSE(ini.ValueExists("S", "k"));
+        EXPECT_TRUE(ini.ReadSection("S").empty());
     }
 
 } // namespace
